The code-page tests leave Cyrillic as the process-wide character set once the current-charset test has run, so tests that run later in the same process can depend on the order. They also check the current-charset converters with Cyrillic alone. Any character set a test selects should be undone when that test ends. We also want coverage for set numbers that mean Windows-1252, and for a set supplied by an installed context. In addition, the tests should pin that code page 0, `nGetUNICODELen` and `pszChar2UTF8` stay Windows-1252 while Cyrillic is current.

`CurrentCharsetForms` opens with `STR_ChangeAlphabet(204, nullptr)` and has no counterpart that puts the old set back. The current character set belongs to the whole process, so set 204 stays stored after the test returns. Any test that runs later in the same process, for example in shuffled order, starts from Cyrillic instead of the set the process began with.

The effect is easy to show with one byte. While 204 is stored, `MultiByteToUTF8_CurrentCharset` turns "\xC0" into the two bytes D0 90, which is U+0410. Under Windows-1252 the same byte is U+00C0 and gives C3 80. With the present lines, a later test that converts "\xC0" through the current set and does not choose a set itself gets D0 90. With a restored set, it gets whatever the earlier state implies.

The second weakness is coverage. That test only exercises set 204, so a converter that always used code page 1251 would pass it. The header documents that an unknown set means Windows-1252, and that 127 is reported as 0. It also says that an interface installed with `STR_SetCtxInfoAlphabet` supplies the set in place of the stored one. These rules decide which code page the converters use, so they deserve checks here.

For the restore I want a small scope object and not a second `STR_ChangeAlphabet` call at the end of the test. A trailing call is skipped when an `ASSERT_` macro returns early, and every new test that switches sets would have to repeat it. A destructor runs on both paths. `CharsetScope` reads `STR_nGetCurrentChangeCharsetInterne` and `STR_pstGetCharTabLocal` before it switches, and passes both values back when it ends. I use the `Interne` form because the other getter reports 127 as 0, so a stored 127 would come back as a different number.

The saved table pointer may be `&gstCharTab` where null was stored before. That makes no difference to callers, because null tables stand for `gstCharTab` anyway. The scope does have one limit: it has to be created while no context is installed, since the context would probably answer the getters instead of the stored values. In the context test I therefore create the scope first and install the context inside a nested block.

The context needs an implementation of `ICtxInfoAlphabet`. `CtxCharset` returns a fixed number, hands out `gstCharTab` and leaves the two reserved operations empty. It installs itself in the constructor and removes itself in the destructor, so the interface is never left pointing at a dead object. The base has a protected, non-virtual destructor. I mark the class `final` so that nothing can derive from it and no compiler warning about that destructor arises.

For the fallback I take sets 0, 127 and 999 and convert the byte 0x80. In Windows-1252 it is the euro sign, so the UTF-8 form is E2 82 AC with a result of 3, and the UTF-16 form is 0x20AC followed by the terminator with a result of 2. In 1251 the same byte is U+0402, so a converter stuck on Cyrillic fails at once. I leave out other real set numbers such as the Greek one. Their mapping is probably the usual Windows one, but I would first have to check it in `dwGetCodePageFromCharset`.

The context test stores set 0 and then installs a context that answers 204. The byte "\xC0" must give D0 90 and the UTF-16 value 0x0410 while the context is there. Once the inner block ends, the same call must give C3 80. Checking both sides matters, because the first half alone would also pass if installing the context overwrote the stored set.

The opposite mistake is also worth guarding against, namely a converter that follows the current set although it should not. Code page 0 is documented as Windows-1252, and so is the text that `nGetUNICODELen` and `pszChar2UTF8` take. Near the single-byte check in `KnownCharacters` I make 204 current and expect 0xC0 through code page 0 to stay U+00C0. For the length I use the byte 0x98. It is U+02DC in 1252, so the result is 2 with the terminator, but it is undefined in 1251, where a wrong code page would give 0. `pszChar2UTF8("\xC0")` must give C3 80.

All existing expectations stay as they are. In `CurrentCharsetForms` only the way the set is chosen changes, so its Cyrillic results are still checked with the same values. No converter changes, and no additional include is needed, because `CharTables.h` already declares what the two helpers call.

@@ -53,6 +53,37 @@
     }
     return s;
 }
+
+// Makes a character set current for one scope, then puts the previous one back.
+// Create it before installing a context, so that it reads the stored set.
+class CharsetScope {
+public:
+    explicit CharsetScope(int nCharset)
+        : m_nOld(STR_nGetCurrentChangeCharsetInterne()), m_pstOld(STR_pstGetCharTabLocal())
+    {
+        STR_ChangeAlphabet(nCharset, nullptr);
+    }
+    ~CharsetScope() { STR_ChangeAlphabet(m_nOld, m_pstOld); }
+    CharsetScope(const CharsetScope&) = delete;
+
+private:
+    const int m_nOld;
+    const _stCHARTAB* const m_pstOld;
+};
+
+// Supplies a character set through the context interface while it lives.
+class CtxCharset final : public ICtxInfoAlphabet {
+public:
+    explicit CtxCharset(int nCharset) : m_nCharset(nCharset) { STR_SetCtxInfoAlphabet(this); }
+    ~CtxCharset() { STR_SetCtxInfoAlphabet(nullptr); }
+    void vReserved0() override {}
+    int nGetCharset() override { return m_nCharset; }
+    void vReserved2() override {}
+    const _stCHARTAB* pstGetCharTab() override { return &gstCharTab; }
+
+private:
+    const int m_nCharset;
+};
 
 } // namespace
 
@@ -104,6 +135,11 @@
         EXPECT_STREQ(r.pszBytes, sz);
     }
     EXPECT_EQ(2, MultiByteToWideChar(1252, 0, "\xE9", -1, nullptr, 0));
+    // Code page 0 is Windows-1252 even while another character set is current.
+    const CharsetScope clScope(204);
+    wchar_t wc = 0;
+    EXPECT_EQ(1, MultiByteToWideChar(0, 0, "\xC0", 1, &wc, 1));
+    EXPECT_EQ(L'\xC0', wc);
 }
 
 TEST(CodePage, MatchesIconvOnEveryByteAndOnMixedTexts)
@@ -232,6 +268,13 @@
     ASSERT_NE(nullptr, psz);
     EXPECT_STREQ("a\xC3\xA9\xE2\x82\xAC", psz);
     STR_Delete(psz);
+    // Both read Windows-1252 even while Cyrillic is current; 0x98 is undefined in 1251.
+    const CharsetScope clScope(204);
+    EXPECT_EQ(2, nGetUNICODELen("\x98"));
+    psz = pszChar2UTF8("\xC0");
+    ASSERT_NE(nullptr, psz);
+    EXPECT_STREQ("\xC3\x80", psz);
+    STR_Delete(psz);
 }
 
 TEST(CodePage, MultiByteToUtf8MixedWalk)
@@ -308,7 +351,7 @@
 
 TEST(CodePage, CurrentCharsetForms)
 {
-    STR_ChangeAlphabet(204, nullptr); // Cyrillic: code page 1251
+    const CharsetScope clScope(204); // Cyrillic: code page 1251
     char sz[8];
     EXPECT_EQ(2, MultiByteToUTF8_CurrentCharset("\xC0", 1, sz, sizeof sz, 0));
     EXPECT_STREQ("\xD0\x90", sz);
@@ -318,3 +361,36 @@
     EXPECT_EQ(2, MultiByteToUTF16_CurrentCharset(0, "\xC0", -1, aw, 4));
     EXPECT_EQ(0x0410, aw[0]);
 }
+
+TEST(CodePage, CurrentCharsetFallsBackTo1252)
+{
+    for (int nCharset : {0, 127, 999}) { // 127 is reported as 0, 999 is unknown
+        SCOPED_TRACE(nCharset);
+        const CharsetScope clScope(nCharset);
+        char sz[8];
+        EXPECT_EQ(3, MultiByteToUTF8_CurrentCharset("\x80", 1, sz, sizeof sz, 0));
+        EXPECT_STREQ("\xE2\x82\xAC", sz);
+        EXPECT_EQ(1u, UTF8ToMultiByte_CurrentCharset("\xE2\x82\xAC", 3, sz, sizeof sz, 0, nullptr, nullptr));
+        EXPECT_STREQ("\x80", sz);
+        unsigned short aw[4] = {};
+        EXPECT_EQ(2, MultiByteToUTF16_CurrentCharset(0, "\x80", -1, aw, 4));
+        EXPECT_EQ(0x20AC, aw[0]);
+    }
+}
+
+TEST(CodePage, CurrentCharsetFollowsInstalledContext)
+{
+    const CharsetScope clScope(0);
+    char sz[8];
+    {
+        const CtxCharset clCtx(204);
+        EXPECT_EQ(2, MultiByteToUTF8_CurrentCharset("\xC0", 1, sz, sizeof sz, 0));
+        EXPECT_STREQ("\xD0\x90", sz);
+        unsigned short aw[4] = {};
+        EXPECT_EQ(2, MultiByteToUTF16_CurrentCharset(0, "\xC0", -1, aw, 4));
+        EXPECT_EQ(0x0410, aw[0]);
+    }
+    // Without the context the stored set counts again.
+    EXPECT_EQ(2, MultiByteToUTF8_CurrentCharset("\xC0", 1, sz, sizeof sz, 0));
+    EXPECT_STREQ("\xC3\x80", sz);
+}
